Exposure, gain, black level and line length values that do not fit their register are cut to the low bits, so a value slightly too large becomes a very small one. A black level of 32 in an 8-bit transfer is programmed as 0, for example. Values past the end should instead give the closest setting the hardware can hold. For the shutter this means keeping the requested exposure, even if the frame becomes shorter. The line length used for exposure calculations must match the one programmed. Values that already fit must be sent exactly as today.

Several writers here put a number into a register field narrower than the number's type, and they narrow it by masking or casting. The black level goes into nine bits, the gain code into eight bits plus whatever `highMask` allows, the shutter into sixteen bits plus `topMask`, and the line length into the sixteen bits of FPGA register 0x8000. None of them checks whether the value fits. When it does not, the upper bits vanish and the hardware receives the remainder.

A remainder is the worst possible answer to a value that is too large, because the setting jumps from one end of the range to the other. The black level shows this with small numbers. Outside a deep transfer the level is multiplied by 16, so level 31 becomes 496 and is written as 0xF0 and 1. Level 32 becomes 512, which is written as 0 and 0, so one step up removes the black level entirely. Limited to the nine-bit maximum, level 32 becomes 511 and is written as 0xFF and 1, while level 31 still produces 496.

The rest of the camera family already has a rule for this. The shared scheme header offers a 16-bit shutter saturation and says that such a register takes 65,535, never a wrapped count. Following the same principle here makes these models consistent with it, although that function does not fit directly, because the field widths in this file vary by chip and are passed in as masks.

I therefore want a small helper that turns a top mask and a count of low bits into the largest value the field holds. A `highMask` of 7 over eight low bits gives 0x7FF, and a `topMask` of 1 over sixteen low bits gives 0x1FFFF. Both masks already arrive as arguments, so no caller has to supply anything new. The formula assumes that a mask is a run of bits starting at bit 0. That holds for the default `topMask` of 1, and I expect it of the other models' masks, but it is worth checking.

For gain, plain saturation is right. With `highMask` 7, a code of 2100 is 0x834, and today it goes out as low byte 0x34 with high bits 0, which is a code of 52. Limited first, it becomes 2047 and goes out as 0xFF and 7, the highest gain the field can express. The gain codes in use probably stay below their limits today, so this mostly protects a new model with a narrower field or a wider gain range.

The shutter needs more thought, because its value is not an exposure. It counts back from the end of the frame, so the exposure is roughly the frame length minus the shutter value, and a larger shutter value means a shorter exposure. Limiting the shutter alone would avoid the wrap but still leave a wrong picture.

Take a frame of 140400 lines and a shutter of 140000, which asks for 400 lines of exposure when the bias is 0. With `topMask` 1 the present code writes 140000 modulo 131072, which is 8928, and the sensor exposes for 131472 lines. Saturating only the shutter gives 131071 and an exposure of 9329 lines. That is better, yet still more than twenty times what was requested.

If the frame is shortened by the same 8929 lines that the shutter loses, the result is a frame of 131471 with a shutter of 131071, and the difference is 400 again. The cost is a slightly higher frame rate than the frame length asked for. I consider that the right trade, since an exposure that is wrong by a large factor ruins the image, whereas a frame that still exceeds 131000 lines is slow by any measure. The opposite choice, keeping the frame and accepting the longer exposure, would also mislead auto exposure.

This adjustment belongs at the top of `WriteShutterHeld`, before the hold register is set. The frame length can be written in any of three positions depending on the layout, and all three read the same `f.frame`. If the fitted pair takes the name `f` and the parameter is renamed, every position picks up the matching frame length without being touched. Doing it in `StretchFrame` would be wrong, because the width of the shutter field is known only through the `ShutterLayout` passed here.

The subtraction on the frame relies on the frame being no shorter than the shutter. Pairs that come from `StretchFrame` satisfy this, because its shutter is either what is left of the frame or a small margin inside a stretched one. I will state that expectation next to the helper rather than add a branch for an input that should not occur.

The line length has a second problem besides the wrap. `put_Speed` and `ExposeAtSlowestLine` both store the full value in `LineLength` and then cast it for the register. With 70000, the register receives 4464 while the exposure that follows is computed from 70000, so the two disagree by a factor of almost sixteen. Limiting the value before it is stored gives 65535 in both, and the line count computed afterwards refers to the line the FPGA really produces. Some models double their table value for deep transfers, which makes this the field a new table could outgrow most easily.

I considered refusing values that are too large instead. `put_BlackLevelHw` could return an error, but the writers for gain and shutter return nothing, and auto exposure probably drives them without anyone to handle a failure. A setting at the end of its range is more useful than a skipped write that leaves the previous one in force. The black level also keeps returning S_OK, as it does now for such levels.

Nothing changes for values that fit: the limit returns them as they are, the masks stay in place, and the order of writes inside the hold is the same. The scaled black level should be computed in 32 bits before it is limited, because a cast to sixteen bits first would turn level 4096 into 0 and hide the overflow from the check.

Tests should pin both sides of each limit. For the black level that means 31 and 32 in an 8-bit transfer, and 511 and 512 in a deep one. For the shutter it means a pair that passes through unchanged, such as frame 1000 with shutter 599, and the 140400 example for each position of the frame write. For the line length it means checking the register and `LineLength` together. The helpers are local to this file, so I will also fix their arithmetic with compile-time assertions next to their definitions.

@@ -4,6 +4,10 @@
  * the class writes them. Exposure rests on the current LineLength, so whatever changes the line
  * length must set the exposure again afterwards. Most overrides that depend on FrameCounting hand
  * over to CCmosModel when it is off.
+ *
+ * A line length, shutter, gain code or black level that its register field cannot hold is limited
+ * to the field's largest value, never cut to its low bits. For the shutter the frame is shortened
+ * along with it, so that the exposure stays as requested.
  */
 #include "cmos/FpgaWindow.h"
 
@@ -123,6 +127,43 @@
     return g < 100 ? 0 : static_cast<std::uint16_t>(200.0 * std::log10(g / 100.0) / 3);
 }
 
+namespace {
+// The largest value of a field made of `lowBits` full bits and the bits of `topMask` above them:
+// mask 1 over 8 bits gives 0x1FF. The mask is expected to be a run of bits starting at bit 0.
+constexpr std::uint32_t FieldLimit(std::uint32_t topMask, unsigned lowBits)
+{
+    return (topMask << lowBits) | ((1u << lowBits) - 1);
+}
+
+// FPGA 0x8000 takes sixteen bits, the black level nine.
+constexpr std::uint32_t kLineLengthFieldLimit = 0xFFFF;
+constexpr std::uint32_t kBlackLevelFieldLimit = FieldLimit(1, 8);
+
+constexpr std::uint32_t ClampToField(std::uint32_t value, std::uint32_t limit)
+{
+    return std::min(value, limit);
+}
+
+// The exposure is the distance from the shutter to the frame end, so limiting the shutter alone
+// would lengthen it. The frame gives up the same number of lines instead. Expects a frame that is
+// no shorter than its shutter, as StretchFrame returns it.
+constexpr StretchedFrame FitShutterToField(const StretchedFrame& f, std::uint32_t limit)
+{
+    if (f.shutter <= limit) return f;
+    return {f.frame - (f.shutter - limit), limit};
+}
+
+// Values that fit pass unchanged; the first one past the end takes the limit.
+static_assert(FieldLimit(1, 16) == 0x1FFFF && FieldLimit(7, 8) == 0x7FF);
+static_assert(ClampToField(496, kBlackLevelFieldLimit) == 496);
+static_assert(ClampToField(512, kBlackLevelFieldLimit) == 511);
+static_assert(FitShutterToField({1000, 599}, FieldLimit(1, 16)).frame == 1000);
+static_assert(FitShutterToField({1000, 599}, FieldLimit(1, 16)).shutter == 599);
+// 400 lines of exposure before and after.
+static_assert(FitShutterToField({140400, 140000}, FieldLimit(1, 16)).frame == 131471);
+static_assert(FitShutterToField({140400, 140000}, FieldLimit(1, 16)).shutter == 131071);
+} // namespace
+
 } // namespace cmos
 
 CFpgaWindowModel::CFpgaWindowModel(const ModelConstants& constants, const FpgaAlignRule& align,
@@ -181,9 +222,11 @@
 {
     if (!FrameCounting) return CCmosModel::put_BlackLevelHw(level);
     Hold hold(*this);
-    // Levels are scaled by 16 unless the transfer is deep, so 10 becomes 160. Only nine bits are
-    // written.
-    const auto b = static_cast<std::uint16_t>(DeepTransfer() ? level : level * 16);
+    // Levels are scaled by 16 unless the transfer is deep, so 10 becomes 160. The field has nine
+    // bits: 31 gives 496, and from 32 on the level stays at 511. The product is kept in 32 bits
+    // so that the limit sees all of it.
+    const std::uint32_t scaled = DeepTransfer() ? level : level * 16u;
+    const auto b = static_cast<std::uint16_t>(ClampToField(scaled, kBlackLevelFieldLimit));
     W(HoldRegister, 0x01);
     W(0x300A, b & 0xFF);
     W(0x300B, (b >> 8) & 1);
@@ -226,7 +269,9 @@
     Hold hold(*this);
     if (!force && level == speedLevel) return;
     speedLevel = level;
-    LineLength = LineLengthFor(TableSpeed(level));
+    // Limited before it is stored, so that the exposure is computed from the length the FPGA
+    // really gets.
+    LineLength = ClampToField(LineLengthFor(TableSpeed(level)), kLineLengthFieldLimit);
     F(0x8000, static_cast<std::uint16_t>(LineLength));
     // Must follow the new LineLength: the same time that took 675 lines at length 1100 takes 337
     // at 2200.
@@ -285,8 +330,11 @@
 
 // The shutter goes out low byte first, with topMask limiting the third byte. The layout decides
 // whether the frame length is written before the shutter, after it, or after the hold is released.
-void CFpgaWindowModel::WriteShutterHeld(const StretchedFrame& f, const ShutterLayout& l)
-{
+// A shutter past the field is fitted first, and the shortened frame that belongs to it is the one
+// written, in whichever place.
+void CFpgaWindowModel::WriteShutterHeld(const StretchedFrame& wanted, const ShutterLayout& l)
+{
+    const StretchedFrame f = FitShutterToField(wanted, FieldLimit(l.topMask, 16));
     W(HoldRegister, 0x01);
     if (l.frame == FramePlace::BeforeShutter) WriteFrameLength(f.frame);
     W(l.reg, static_cast<std::uint16_t>(f.shutter & 0xFF));
@@ -297,11 +345,14 @@
     if (l.frame == FramePlace::AfterRelease) WriteFrameLength(f.frame);
 }
 
+// A code past the field gives the highest gain the field can express: with highMask 7, 2100 is
+// written as 2047.
 void CFpgaWindowModel::WriteGainHeld(std::uint16_t code, std::uint16_t highMask, std::uint16_t reg)
 {
+    const std::uint32_t limited = ClampToField(code, FieldLimit(highMask, 8));
     W(HoldRegister, 0x01);
-    W(reg, code & 0xFF);
-    W(static_cast<std::uint16_t>(reg + 1), (code >> 8) & highMask);
+    W(reg, static_cast<std::uint16_t>(limited & 0xFF));
+    W(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>((limited >> 8) & highMask));
     W(HoldRegister, 0x00);
 }
 
@@ -315,7 +366,8 @@
 // length back.
 void CFpgaWindowModel::ExposeAtSlowestLine(std::uint32_t t)
 {
-    LineLength = LineLengthFor(0);
+    // The same limit as in put_Speed: the slowest speed has the longest line.
+    LineLength = ClampToField(LineLengthFor(0), kLineLengthFieldLimit);
     F(0x8000, static_cast<std::uint16_t>(LineLength));
     Wait(5);
     put_ExpoTime(t);
